The composite's first extra channel is reported as a saved selection when the alpha identifiers contain no 0 and the file has no merged-transparency block. The format has another sign of transparency that we skip: a negative layer count means the first extra channel holds the merged result's transparency. Such files currently lose their transparency on load. Please honour a negative layer count, both in the ordinary layer info and in the global blocks that hold the layers of deeper documents. Files whose layer count is zero or positive, and files without layers, must get the same answer as today.

The decision at the end of findCompositeTransparency depends on a few facts. If no merged-transparency block is found, the identifiers resource is present with at least one entry, and no entry is 0, the function sets result.channel to -1 and selectionsOnly to true. In that situation the missing block is the only thing that rules out transparency. A file that states its transparency in some other way is therefore misjudged.

The layer info has such a statement. It starts with a signed 16-bit layer count, and the format uses the sign of that count as a flag: a negative number means that the first alpha channel holds the transparency of the merged result. The present code reads layerInfoLength and immediately skips that many bytes, so it steps over the count without looking at it. The sign is two bytes away from a position the reader already visits.

Take an RGB document with four stored channels, one alpha identifier with the value 7, a layer count of -2 and no merged-transparency block. Under the present lines mergedTransparency is false, identifierCount is 1 and zeroEntry is -1, so the result is channel -1 with selectionsOnly true. Once the count is honoured, the selections branch is not taken, and the first extra channel, stored index 3, remains the answer with selectionsOnly false. With a layer count of 2 instead of -2, both versions report selections.

Documents with 16 or 32 bits a channel need the same treatment in another place. They leave the ordinary layer info empty and put the layers into a global block, whose data starts with the same count. Looking only at the ordinary layer info would fix 8-bit files and miss the deeper ones. The block loop therefore has to recognise the keys Layr, Lr16 and Lr32 and look at the count there as well. The small predicate holdsLayerInfo keeps that key list out of the loop.

Both places need the same steps: remember where the data ends, read the count if there is room for one, and move behind the data. I put this into one helper, readLayerInfo. It takes the length of the data and the padded length separately, because a global block is padded to 4 bytes while the ordinary info is passed with the same number twice. A block of length 1001 is still left 1004 bytes after its start, even though two of those bytes have been read. The helper computes the target position before it reads, so the later blocks stay where the walk expects them.

An info with length 0 or 1 cannot hold the count, so nothing is read from it and no fact is set. I also never take the absolute value of the count. Only the sign matters here, and negating the lowest 16-bit value is a question I do not need to raise.

The empty section needs the most care. At present the code reads layerInfoLength even if sectionLength is 0, and those four bytes then belong to whatever follows the section. The comparison with end - reader->position() does not catch this: after the read that difference is -4, which becomes a huge number as uint64_t. Today this does no harm, because the bytes are only skipped and the block loop then finds no room. As soon as a count is read at that position, it would matter.

A flat file shows how. Suppose the section is empty and the image data behind it starts with an uncompressed marker of two zero bytes, followed by the samples 0, 4, 255 and 255. The first four bytes read as a layer info length of 4, and the next two as a count of -1. A document with nothing but saved selections would suddenly be reported as transparent. So the new readLayerAndMaskInfo first checks that the section has room for the length field, 8 bytes in a large document and 4 otherwise, and returns STATUS_OK if it does not. The result for such a file stays what it is now.

There is a similar corner in the block loop. The loop requires 12 bytes, but a block with an 8-byte length field takes 16 before its data, so the reader can stand behind end when the field has been read. The overrun check has the same unsigned cast and would let such a block through. I make the check test reader->position() > end first, and the walk then stops with STATUS_OK. The facts are the same as before in that case, because the loop would have found no further block after it anyway.

I considered setting mergedTransparency for a negative count, which would save a member in SectionFacts. I prefer a separate negativeLayerCount, because the comment at the top of the file says that the walks collect facts and the decision is made at the end. Two different signs are two facts, and the final condition can then name both. The loop stops once the count is negative, since a block found later could not change the outcome: either sign alone is enough to keep the selections branch from being taken.

The opposite reading is tempting too: a positive count could be taken as proof that the first extra channel is not transparency. I leave that alone. It would change the answer for files without alpha identifiers, which keep the first extra channel today, and nothing here calls for that. A negative count only ever takes files out of the selections case.

A 0 among the identifiers keeps its priority. The branch for facts.zeroEntry computes an index from storedChannels, identifierCount and zeroEntry, whether or not a merged-transparency block was seen, and I keep it that way for a negative count. The identifier points at a particular channel, while the two other signs only say that there is transparency. For five stored RGB channels with two identifiers and the 0 in entry 1, the answer is still channel 4.

Failures keep their present effect. findCompositeTransparency ignores the status of readMergedTransparency, so facts collected before a failed read or seek still count. If the count is negative and the mask info then turns out to run past the end of the file, the transparency stands. I think that is right, because the count was read from a place that had been checked against the section. CompositeLoader calls findCompositeTransparency with the file and the header, and neither that signature nor CompositeTransparency changes. The description in the public header lists the signs of transparency and will need a sentence about the layer count later.

A test should build small files around the identifier 7. A count of -2 in the ordinary info should give channel 3 for four stored RGB channels, and so should an empty ordinary info followed by an Lr16 block with the count -1. That second case is worth running for the large-document variant too, where the block's length field is probably 8 bytes. Counts of 0 and 2 should still give -1 with selectionsOnly, and so should the empty section followed by the sample bytes above. One more file with a layer block of odd length and a positive count, followed by an Mtrn block, would pin down that the walk lands on the next block.

@@ -5,6 +5,9 @@
  * the colour-mode data. readAlphaIdentifiers walks the image resources and must run first, because
  * it leaves the reader on the length field where readMergedTransparency starts. Both walks only
  * collect facts in SectionFacts; the decision is made from those facts at the end.
+ * The layer and mask section can state in two ways that the composite has transparency: by a
+ * merged-transparency block, or by a negative layer count at the start of a layer info. Either one
+ * is enough.
  */
 #include "Common/Psd/MergedTransparency.h"
 
@@ -18,11 +21,17 @@
 // Alpha identifiers looked at; a file has at most 56 channels.
 constexpr uint32_t MAX_ALPHA_IDENTIFIERS = 64;
 constexpr uint8_t LARGE_BLOCK_SIGNATURE[4] = {'8', 'B', '6', '4'};
+// The length fields that a large document widens.
+constexpr int32_t LARGE_LENGTH_FIELD_BYTES = 8;
+// A layer info starts with its layer count, a signed 16-bit number.
+constexpr uint64_t LAYER_COUNT_BYTES = 2;
 
 // The defaults mean "nothing found", so a file without the resource or the blocks needs no special
 // case.
 struct SectionFacts {
-  bool mergedTransparency = false;
+  bool mergedTransparency = false;  // a merged-transparency block
+  // A layer count below 0: the first extra channel is the transparency of the merged result.
+  bool negativeLayerCount = false;
   uint32_t identifierCount = 0;  // entries of resource 1053
   int32_t zeroEntry = -1;        // the first entry 0, or -1
   bool identifiersPresent = false;
@@ -46,6 +55,12 @@
     if (sameKey(key, k)) return true;
   }
   return false;
+}
+
+// The global blocks whose data is a layer info. Documents with 16 or 32 bits a channel keep their
+// layers in such a block and leave the ordinary layer info empty.
+bool holdsLayerInfo(const uint8_t* key) {
+  return sameKey(key, "Layr") || sameKey(key, "Lr16") || sameKey(key, "Lr32");
 }
 
 // Widens both field sizes to 64 bits, so callers check either kind against the section with the
@@ -56,6 +71,24 @@
   const int32_t status = reader->readU32(&value);
   *length = value;
   return status;
+}
+
+// The layer count of one layer info; the reader stands at the info's data and ends behind its
+// padding. length is the data without padding, paddedLength the bytes it takes in the file; the
+// caller has checked paddedLength against the section.
+int32_t readLayerInfo(BoundedReader* reader, uint64_t length, uint64_t paddedLength,
+                      SectionFacts* facts) {
+  const int64_t next = reader->position() + static_cast<int64_t>(paddedLength);
+  // A document without layers may have an empty layer info, which has no count either.
+  if (length >= LAYER_COUNT_BYTES) {
+    int16_t layerCount = 0;
+    const int32_t status = reader->readS16(&layerCount);
+    if (status != STATUS_OK) return status;
+    // Only the sign matters here: -2 means two layers and a composite with transparency.
+    if (layerCount < 0) facts->negativeLayerCount = true;
+  }
+  // Seeks from the start of the data, so it does not matter whether the count was read.
+  return reader->seekTo(next);
 }
 
 // Resource 1053 among the image resources; the reader stands at the
@@ -102,8 +135,31 @@
   return reader->seekTo(end);
 }
 
-// The merged-transparency blocks among the layer and mask section's global
-// blocks; the reader stands at the section's length field.
+// The layer info and the mask info in front of the global blocks; the reader stands at the layer
+// info's length field and ends behind the mask info. end is the end of the section.
+int32_t readLayerAndMaskInfo(BoundedReader* reader, bool large, int64_t end, SectionFacts* facts) {
+  // A flat document may store an empty section. The bytes behind it are image data, and two of them
+  // must not be taken for a layer count.
+  const int32_t lengthFieldBytes = large ? LARGE_LENGTH_FIELD_BYTES : LENGTH_FIELD_BYTES;
+  if (reader->position() + lengthFieldBytes > end) return STATUS_OK;
+  uint64_t layerInfoLength = 0;
+  int32_t status = readLength(reader, large, &layerInfoLength);
+  if (status != STATUS_OK) return status;
+  if (layerInfoLength > static_cast<uint64_t>(end - reader->position())) return STATUS_READ_FAILED;
+  // The stored length already includes any padding.
+  status = readLayerInfo(reader, layerInfoLength, layerInfoLength, facts);
+  if (status != STATUS_OK) return status;
+  // The mask info's length takes 4 bytes in a large document too.
+  if (reader->position() + LENGTH_FIELD_BYTES > end) return STATUS_OK;
+  uint32_t maskInfoLength = 0;
+  status = reader->readU32(&maskInfoLength);
+  if (status != STATUS_OK) return status;
+  return reader->skip(maskInfoLength);
+}
+
+// The signs of merged transparency in the layer and mask section: a negative layer count, or a
+// merged-transparency block among the global blocks. The reader stands at the section's length
+// field; the walk stops at the first sign, so the reader's final position means nothing.
 int32_t readMergedTransparency(BoundedReader* reader, bool large, SectionFacts* facts) {
   uint64_t sectionLength = 0;
   int32_t status = readLength(reader, large, &sectionLength);
@@ -112,18 +168,9 @@
   // and put the end before the start.
   if (sectionLength > static_cast<uint64_t>(reader->remaining())) return STATUS_READ_FAILED;
   const int64_t end = reader->position() + static_cast<int64_t>(sectionLength);
-  uint64_t layerInfoLength = 0;
-  uint32_t maskInfoLength = 0;
-  status = readLength(reader, large, &layerInfoLength);
-  if (status == STATUS_OK && layerInfoLength > static_cast<uint64_t>(end - reader->position())) {
-    return STATUS_READ_FAILED;
-  }
-  if (status == STATUS_OK) status = reader->skip(static_cast<int64_t>(layerInfoLength));
-  if (status == STATUS_OK && reader->position() + 4 <= end) {
-    status = reader->readU32(&maskInfoLength);
-    if (status == STATUS_OK) status = reader->skip(maskInfoLength);
-  }
-  while (status == STATUS_OK && reader->position() + 12 <= end) {
+  status = readLayerAndMaskInfo(reader, large, end, facts);
+  // A negative count, from the layer info or from a block, settles the question and ends the walk.
+  while (status == STATUS_OK && !facts->negativeLayerCount && reader->position() + 12 <= end) {
     uint8_t signature[4];
     uint8_t key[4];
     status = reader->read(signature, 4);
@@ -144,10 +191,17 @@
     if (status != STATUS_OK) return status;
     // The global blocks are padded to 4 bytes.
     const uint64_t padded = (length + 3) & ~uint64_t{3};
-    // A block of length 5 takes 8 bytes here. One that overruns the section ends the walk without
-    // an error, and the facts found so far stand.
-    if (padded > static_cast<uint64_t>(end - reader->position())) return STATUS_OK;
-    status = reader->skip(static_cast<int64_t>(padded));
+    // A block of length 5 takes 8 bytes here. One that overruns the section, with its data or
+    // already with an 8-byte length field, ends the walk without an error, and the facts found so
+    // far stand.
+    if (reader->position() > end || padded > static_cast<uint64_t>(end - reader->position())) {
+      return STATUS_OK;
+    }
+    if (holdsLayerInfo(key)) {
+      status = readLayerInfo(reader, length, padded, facts);
+    } else {
+      status = reader->skip(static_cast<int64_t>(padded));
+    }
   }
   return status;
 }
@@ -185,16 +239,19 @@
   if (status == STATUS_OK) readMergedTransparency(&reader, header.isLargeDocument(), &facts);
   if (status != STATUS_OK) return result;
 
-  // Identifiers such as 7 and 9, with no 0 among them, mark saved selections. A resource too short
-  // for one identifier proves nothing and keeps the first extra channel.
-  if (!facts.mergedTransparency && facts.identifiersPresent && facts.identifierCount > 0 &&
+  // Either sign from the layer and mask section outweighs identifiers without a 0.
+  const bool transparencyStated = facts.mergedTransparency || facts.negativeLayerCount;
+  // Without such a sign, identifiers such as 7 and 9, with no 0 among them, mark saved selections.
+  // A resource too short for one identifier proves nothing and keeps the first extra channel.
+  if (!transparencyStated && facts.identifiersPresent && facts.identifierCount > 0 &&
       facts.zeroEntry < 0) {
     result.channel = -1;
     result.selectionsOnly = true;
     return result;
   }
   if (facts.zeroEntry >= 0) {
-    // The identifiers name the last extra channels.
+    // The identifiers name the last extra channels. A 0 points at one channel, so it decides which
+    // one even when the layer and mask section has stated that there is transparency.
     const int64_t index =
         static_cast<int64_t>(header.storedChannels) - facts.identifierCount + facts.zeroEntry;
     // With 5 stored RGB channels and 2 identifiers, a 0 in entry 1 gives 5 - 2 + 1 = 4. With 4
